The setup in the results and subject marks tests repeats itself. Each addResult call passes "N" for fclosed, although the fixture comment lists that column among those that vary. The local degree and studsub rows are spelled out inside the tests, with the same degree, examination type, college and student in every row, so the one or two values a case turns on are hard to spot. The setup of local rows should state only what differs between them, and the fixture comment should be true. The rows inserted and all the checks must stay as they are.

The fixture has one helper for local rows, addResult, and it is only half useful. It takes closed as its fourth argument, and the comment above the class says that fclosed varies along with examination, section and admission number. In fact the three calls, for A001 and A002 in the first test and for A001 in the second, all pass "N". A reader who sees the argument looks for a case with a closed local result and finds none.

The other local rows have no helper. The first test writes two degree rows in full, 'BSC', '1', '2024', 'R' and 'BSC', '2', '2023', 'R', although only the examination number and the year matter to the case. The second test writes two studsub rows that both start with 'C1', 'BSC' and both name student A001. The point of that setup is that examination 9 is absent from degree, yet the 9 sits in the middle of nine values that have to be counted against a column list.

I therefore drop closed from addResult and give the fixture two more helpers of the same kind. addExamination takes the examination number and the year and adds a degree row for BSC with type R. addSubjectMarks takes the examination number, the subject code and the marks, and fills in C1, BSC and A001 itself. The column lists then stand in one place each, next to the fixed values that belong to them, and the tests are left with what distinguishes one row from the next.

For the marks I considered four separate parameters, for fpass, fpassmth, fmarks and fremarks. They would need a way to express NULL, and the PHY01 row has three NULLs while the MAT01 row has one. That means either optionals or passing quoted SQL piece by piece, and both are heavier than the duplication they replace. One string holding the four SQL values keeps NULL and 45.50 exactly as they are written today, and it matches how insertLocal already takes its rows. The helper's comment has to name the four columns in order, because the call no longer shows them.

Keeping closed with a default of "N" is the other obvious choice, but it would keep a parameter that no call uses. If a closed local result is ever wanted, the parameter can come back together with the test that needs it. The comment on addResult now says that the row is active and not closed, so the fixed value is not hidden.

addResult currently builds its whole insert statement by hand and hands it to local. insertLocal in the base fixture does the same job: it puts "insert into " before the table and columns, and " values (" and ")" around each row. Using it in all three helpers removes the hand-written wrapper and gives them one shape. Each helper passes a list with a single row, so each call still sends one insert.

The statements must not change, so I check them by value. addResult("A002", "2", "B", "N") sends today an insert into result with the values 'C1', 'BSC', '2', 'B', 'A002', 'Y', '2024', 'R', 'N'. With the new helper, addResult("A002", "2", "B") gives the same nine values under the same column list. For studsub, the first row today is 'C1', 'BSC', '1', 'MAT01', 'A001', 'P', 'MAR2024', 45.50, NULL, and addSubjectMarks("1", "MAT01", "'P', 'MAR2024', 45.50, NULL") puts together that same text. The order of the inserts stays too: examination 1 before examination 2, then A001 before A002, and MAT01 before PHY01.

The easiest mistake is in the order of arguments. addResult takes the admission number first although the column list puts fexamno and fsection before fadmno, and I leave that order alone so that the remaining three arguments of each call keep their places. The new helpers follow the order of their columns, with the examination number first. All these parameters are strings, so the compiler would not catch a swap, but a swapped examination number and year would probably leave A001's result without a match and fail the first test.

No new test is needed, since the behaviour under test does not move. The existing checks already pin the setup down, for instance that uploadResults returns 0 and sends no remote statement when only examination 9 has a result. I leave the remote inserts as they are: they go through remoteDb_, not through the local helpers, and the existing rows they make are deliberately different from the local ones. The fixture comment is rewritten to say what the helpers' rows share: degree BSC for all of them, and college C1 for results and subject marks.

@@ -9,26 +9,43 @@
 
 using testing::writeFile;
 
-// The fixture's results share college C1, degree BSC, active Y, year 2024 and examination type R;
-// only examination, section, admission number and fclosed vary.
+// The local rows the helpers add are all of degree BSC; results and subject marks also share
+// college C1. Each helper takes only what varies between its rows.
 class ResultsStageTest : public testing::MirrorFixture {
  protected:
-  void addResult(const std::string& admno, const std::string& examno, const std::string& section,
-                 const std::string& closed) {
-    local(
-        "insert into result (fcollcode, fdegree, fexamno, fsection, fadmno, factive, fyear, "
-        "fexamtype, fclosed) values ('C1', 'BSC', '" +
-        examno + "', '" + section + "', '" + admno + "', 'Y', '2024', 'R', '" + closed + "')");
+  // An examination of type R in the degree table.
+  void addExamination(const std::string& examno, const std::string& year) {
+    insertLocal("degree (fdegree, fexamno, fyear, fexamtype)",
+                {"'BSC', '" + examno + "', '" + year + "', 'R'"});
+  }
+
+  // A result of 2024 and examination type R, active and not closed.
+  void addResult(const std::string& admno, const std::string& examno, const std::string& section) {
+    insertLocal(
+        "result (fcollcode, fdegree, fexamno, fsection, fadmno, factive, fyear, fexamtype, "
+        "fclosed)",
+        {"'C1', 'BSC', '" + examno + "', '" + section + "', '" + admno +
+         "', 'Y', '2024', 'R', 'N'"});
+  }
+
+  // Student A001's marks in a subject; marks holds the SQL values of fpass, fpassmth, fmarks and
+  // fremarks, in that order.
+  void addSubjectMarks(const std::string& examno, const std::string& subcode,
+                       const std::string& marks) {
+    insertLocal(
+        "studsub (fcollcode, fdegree, fexamno, fsubcode, fadmno, fpass, fpassmth, fmarks, "
+        "fremarks)",
+        {"'C1', 'BSC', '" + examno + "', '" + subcode + "', 'A001', " + marks});
   }
 };
 
 // The degree table lists examination 1 of 2024 and examination 2 of 2023, so only A001's result
 // matches on examination and year.
 TEST_F(ResultsStageTest, OnlyResultsOfExaminationsInDegreeArePublished) {
-  insertLocal("degree (fdegree, fexamno, fyear, fexamtype)",
-              {"'BSC', '1', '2024', 'R'", "'BSC', '2', '2023', 'R'"});
-  addResult("A001", "1", "A", "N");
-  addResult("A002", "2", "B", "N");  // examination 2 is of 2023 in degree
+  addExamination("1", "2024");
+  addExamination("2", "2023");
+  addResult("A001", "1", "A");
+  addResult("A002", "2", "B");  // examination 2 is of 2023 in degree
   // An existing remote row for A001's examination 1, with section Z, inactive, closed and fdeleted
   // T.
   remoteDb_.execute(
@@ -48,15 +65,13 @@
   // A stale file from an earlier run: with no matching result, the stage sends no remote statement
   // and leaves this file untouched.
   writeFile(exportPath("RESULT.csv"), "old\r\n");
-  addResult("A001", "9", "A", "N");  // no such examination in degree
+  addResult("A001", "9", "A");  // no such examination in degree
   remoteDb_.execute(
       "insert into studsub values ('C1', 'BSC', '1', 'MAT01', 'A001', 'F', '', '12', 'old', 'T')");
   // Subject marks are not filtered by the degree table: the examination 9 row, absent from degree,
   // is still exported.
-  insertLocal(
-      "studsub (fcollcode, fdegree, fexamno, fsubcode, fadmno, fpass, fpassmth, fmarks, fremarks)",
-      {"'C1', 'BSC', '1', 'MAT01', 'A001', 'P', 'MAR2024', 45.50, NULL",
-       "'C1', 'BSC', '9', 'PHY01', 'A001', NULL, NULL, NULL, 'absent'"});
+  addSubjectMarks("1", "MAT01", "'P', 'MAR2024', 45.50, NULL");
+  addSubjectMarks("9", "PHY01", "NULL, NULL, NULL, 'absent'");
 
   EXPECT_EQ(uploadResults(ctx_), 0u);
   EXPECT_TRUE(remoteStatements().empty());
